When the reader of our own CSV log meets a cell that is not a number, a row with fewer cells than the header, or a row with values beyond the header's channels, it carries on, and the person who chose the file learns nothing from the read notes. They should get one short note per kind of flaw, giving how often it occurs and the line where it first appears, so they can judge the data. Empty trailing cells are harmless and need no note. A last row cut by the end of the file keeps just its existing note. The converted values stay the same.

The reader is deliberately tolerant. A cell that `parse_number` refuses leaves its column at the previous value, a record that is shorter than the header leaves the remaining columns at their held values, and cells past the last channel are dropped because `count` is the minimum of `fields.size()` and `n`. I want to keep that tolerance. What is missing is an account of it for the person who chose the file.

At present the only entry that these lines put into `table.read_notes` is `LAST_ROW_CUT_NOTE`, when `csv.record_cut()` is true. A bad cell reaches `log_warning`, which is of little use to somebody looking at the converted log, and the two cases of a record that does not fit the header leave no trace here. The field `read_notes` is meant for what a reader passed over, one sentence each in words for the person who chose the file, so it is the right place and needs no new interface.

A small example shows the gap. Suppose the header on line 1 names Interval and Speed, line 2 is `0,80`, line 3 is `50,n/a`, line 4 is `100` and line 5 is `150,82,7`. The present lines give Speed the values 80, 80, 80 and 82, write one warning to the log, and add no read note. Two of the four speeds are repeats and the 7 has vanished, yet the result looks like a clean file.

With the new lines the same input gives the same four rows and the same warning, plus three notes: 1 value that is not a number on line 3, 1 row with fewer values than the header has channels on line 4, and 1 row with values beyond the header's channels on line 5. If another bad cell followed on line 6, the first note would say 2 values and still point to line 3.

The obvious alternative is to push a note at the spot where the warning is logged. That would give one note per bad cell, and a sensor that writes text for a whole session would produce thousands of them. I therefore count each kind of flaw, remember the line of the first one, and write the sentences after the loop. The list grows by at most three entries, whatever the file holds, and the counting costs two integers per kind.

The record that the end of the file cuts needs care. When a quote is left open, the last field holds whatever was left of the file, so it can easily fail to parse as a number, and the record can also be short. Its existing note already says that the row is cut, and further notes about the same row would only repeat that. `record_cut()` describes the record last returned, so I can ask it inside the loop and leave that record out of all three counts. The warning for a bad cell in it is still logged as before.

Rows that are too long need a distinction as well. Some programs end every line with a comma, which yields one extra empty field per row, and nothing is lost when that field is dropped. I count a row as too long only if a cell past the header contains something other than white space. A short row has no such cells, because the range that starts at `count` is then empty, so one row cannot be both short and long. It can be short and hold a bad cell, and then both notes apply.

For the position I use `csv.line_number()`, the first line of the record, because that is what somebody finds in a text editor. The existing warning prints `r + 1`, where `r` is probably the record index, so the two can differ after a quoted cell that spans several lines. I leave the warning's text and number alone, since the log output is not what needs changing here.

The effect that a caller can notice is that `read_notes` may now be non-empty for a file that converts without error. That agrees with its description, which promises an empty list for a whole file. Code that shows the notes probably just lists them, but I still have to check that none of it treats any entry as proof of a cut file. The cut note stays first among the notes written at this point.

Tests should pin down the five-line example with its three notes and unchanged values, and a file with two bad cells that gives a single note with the count 2 and the line of the first. A file with a trailing comma on each row should give no note, and so should an empty cell within the header's columns, which is the documented way to repeat a value. A file that ends inside a quoted cell should give exactly the cut note, even when that last cell does not parse.

@@ -270,6 +270,24 @@
 
 namespace {
 
+// One kind of flaw that the reader passes over: how often it came up and the line of the first.
+struct FlawCount {
+    int64_t count = 0;
+    int64_t first_line = 0;
+    void add(int64_t line) {
+        if (count++ == 0) first_line = line;
+    }
+};
+
+// Adds a single read note for a kind of flaw that came up, however often it did, so that a log
+// with thousands of bad cells still gives a short list. The pattern "one" takes the line, "many"
+// takes the number of flaws and then the line of the first.
+void add_flaw_note(std::vector<std::string>& notes, const FlawCount& flaws, std::string_view one,
+                   std::string_view many) {
+    if (flaws.count == 0) return;
+    notes.push_back(flaws.count == 1 ? format(one, flaws.first_line) : format(many, flaws.count, flaws.first_line));
+}
+
 // Written as an integer (an optional sign and digits): how the writer writes a whole-numbers
 // channel's whole values.
 inline bool integer_literal(std::string_view text) {
@@ -284,7 +302,8 @@
 
 // Reads the log in one pass: the first record that is neither empty nor a '#' comment defines the
 // channels, and each later one adds a row. Cells without a usable number repeat their column's
-// last value. Interval is required, as Utc is worked out from it at the end.
+// last value. The read notes tell of bad cells and of records that do not fit the header. Interval
+// is required, as Utc is worked out from it at the end.
 std::optional<BaseTelemetryConverter::IntermediateTelemetryObject> VexacordCsvConverter::convert(
     const QString& input_file_path, const ConvertProgressCallback& progress_callback, std::optional<int64_t> utc0_ms,
     const CancellationToken& cancel) const {
@@ -306,6 +325,10 @@
     std::vector<char> column_seen;
     bool have_header = false;
     size_t n = 0;
+    // What is passed over on the way, told in the read notes after the loop.
+    FlawCount bad_cells;
+    FlawCount short_rows;
+    FlawCount long_rows;
     TelemetryData& data = table.data;
 
     while (csv.next(fields)) {
@@ -360,8 +383,15 @@
         }
 
         // Cells beyond the header's columns are dropped; columns a short record does not reach
-        // keep their held values.
+        // keep their held values. Both are counted for the read notes, except in a record that the
+        // end of the file cut: LAST_ROW_CUT_NOTE already speaks for that one.
         const size_t count = std::min(fields.size(), n);
+        const bool counted = !csv.record_cut();
+        if (counted && count < n) short_rows.add(csv.line_number());
+        // Blank cells past the header, such as a trailing comma leaves, lose nothing when dropped.
+        if (counted && std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(count), fields.end(),
+                                   [](std::string_view cell) { return !trim(cell).empty(); }))
+            long_rows.add(csv.line_number());
         for (size_t c = 0; c < count; ++c) {
             const std::string_view f = fields[c];
             // Cells "5", "", "7" give 5, 5, 7. An empty cell does not count against the column
@@ -375,8 +405,9 @@
                 // is later written in its general number form.
                 if (integer_column[c] && !integer_literal(f)) integer_column[c] = 0;
             } else {
-                // The bad cell is logged and the row still goes in, with the column's previous
-                // value.
+                // The bad cell is logged and counted, and the row still goes in with the column's
+                // previous value.
+                if (counted) bad_cells.add(csv.line_number());
                 log_warning("VexacordCsvConverter: Could not parse value {} for channel {} on line {}", in.decode(f),
                             table.channels[c].name, r + 1);
             }
@@ -385,6 +416,16 @@
     }
     if (cancel.is_cancelled()) return std::nullopt;
     if (csv.record_cut()) table.read_notes.emplace_back(LAST_ROW_CUT_NOTE);
+    add_flaw_note(table.read_notes, bad_cells,
+                  "1 value is not a number (line {}): the channel's previous value is used instead.",
+                  "{} values are not numbers (first on line {}): the channel's previous value is used instead.");
+    add_flaw_note(table.read_notes, short_rows,
+                  "1 row has fewer values than the header has channels (line {}): the previous values fill it up.",
+                  "{} rows have fewer values than the header has channels (first on line {}): the previous values "
+                  "fill them up.");
+    add_flaw_note(table.read_notes, long_rows,
+                  "1 row has values beyond the header's channels (line {}): those values are left out.",
+                  "{} rows have values beyond the header's channels (first on line {}): those values are left out.");
 
     // integer_column starts at 1, so column_seen is needed to keep a column without a single
     // number from passing as whole numbers.
